DateDayName and DateMonthName promise UTF-8, but they return the bytes that the system's date command writes. On a system whose locale uses another charset, such as ISO 8859-1, the German name for March comes back as malformed text and ends up in formatted dates. When date's answer is not well-formed UTF-8, return the same name converted to UTF-8, or the usual English name if it cannot be converted. Running one further shell command for such a name is acceptable. Answers that are already well-formed UTF-8, and the full-stop check, should stay as they are.

The header describes the results of DateDayName and DateMonthName as UTF-8, but nothing in the lookup ensures that. firstLine hands a command line to gRunner and cuts the output at the first line end, and cachedName stores the result in the slot. The only test on the way is name.empty(), so any non-empty bytes count as a good name. The date command writes in the charset of the system's locale, and that is UTF-8 only when the locale says so.

A German ISO 8859-1 locale shows the problem. Asked for March, date writes the bytes 4D E4 72 7A and a line end. firstLine drops the line end, the four remaining bytes are not empty, and cachedName caches them. In UTF-8, E4 opens a three-byte sequence, but 72 is a plain letter, so the string is malformed. The date formatting code appends these names to its output for %a, %A, %b and %B, so the bad byte travels into whatever text the program builds. Because the slot is cached, it does so for the rest of the process.

I need two things: a way to tell that a line is not UTF-8, and a way to convert it. The check is small enough to write here. isUtf8 walks the string and takes ASCII bytes one at a time. For other lead bytes it works out the sequence length and requires the right continuation bytes. It narrows the allowed range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string fails too.

For the conversion I don't want charset tables in this file. The file already gets its answers by running command lines, and the iconv tool fits that: without a -f option it reads its input in the current locale's charset, which is normally the one date has just used. Decoding every malformed answer as ISO 8859-1 would be shorter, but it would turn Russian or Japanese names in their older charsets into well-formed nonsense, which is harder to notice than a broken byte.

I considered sending every query through iconv from the start. That would change the command line for everybody and make each name depend on a second tool, even on the many systems where date already writes UTF-8. So utf8Line runs the plain command first and returns its line if isUtf8 accepts it. Only a malformed line leads to a second command. An empty line counts as well-formed, so a runner that answers nothing is still asked once per name and still yields the English name.

The second command needs care when iconv fails. If LC_TIME names an ISO 8859-1 locale while LC_CTYPE is UTF-8, iconv meets E4 as an illegal byte and stops, and it may already have written the M before it. A bare pipe would then deliver "M", which is valid UTF-8 and would be cached as the name of March. The runner returns only output and no exit status, so the shell has to make that decision. I put the pipe inside a command substitution assigned to a shell variable and echo that variable only if the assignment succeeds. Its status is that of iconv, the last command in the pipe, so a failed conversion prints nothing.

Under the new lines, the March example goes as follows. The first answer is still 4D E4 72 7A, and isUtf8 rejects it at E4 because 72 is below 80. The second command gives 4D C3 A4 72 7A, which passes and is cached. If iconv is missing or fails, the line is empty and the existing fallback in cachedName supplies "March", or "Mar" for the abbreviated form. utf8Line also checks the converted line, so a slot can only be filled with well-formed UTF-8. I state that at NameCache, since it becomes something to rely on.

One limit remains. A few byte sequences in older charsets happen to be well-formed UTF-8, and such a name would pass the check unconverted, just as it does today. The pattern of a lead byte followed by exactly the right continuation bytes is rare in real words, so I accept that rather than asking the system for its charset up front.

DateSeparatorIsFullStop needs no conversion. It only looks for a '.' in the %x output, and that character is the same byte in UTF-8 and in the ISO 8859 charsets. I leave its command and its result alone and say so in its comment, so that nobody later routes it through the conversion for symmetry.

Tests can do all of this through DateNamesUseShell. A runner that answers "M\xE4rz" to the plain command and the UTF-8 form to any command line containing iconv should make DateMonthName(2, NameForm::Full) return the UTF-8 form. One that answers nothing to the iconv command should give "March". A third should answer well-formed UTF-8 with a non-ASCII letter and check that it is asked only once, which pins down that systems already on UTF-8 run no extra command.

@@ -1,8 +1,9 @@
 /*
  * Answers day names, month names and the date separator by running the system's date command
  * through a replaceable runner. Each answer is cached in gCache for the rest of the process.
- * cachedName asks only for a slot that is still empty and keeps the first line of the output. When
- * that line is empty it uses the English name, cut to three letters for the abbreviated form.
+ * cachedName asks only for a slot that is still empty and keeps the first line of the output, put
+ * into UTF-8 by iconv when date wrote it in another charset. When that line is empty or cannot be
+ * converted it uses the English name, cut to three letters for the abbreviated form.
  * DateNamesUseShell swaps the runner and clears the cache, so every answer is asked again.
  */
 #include "Universal/DateImp/DateNames.h"
@@ -30,29 +31,78 @@
     return output;
 }
 
+// Whether the text is well-formed UTF-8: complete sequences only, no overlong forms, no
+// surrogates and nothing above U+10FFFF. Plain ASCII and the empty string pass.
+bool isUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        size_t length;
+        // The range allowed for the second byte; any later byte may be 80 to BF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (text.size() - at < length) return false;
+        for (size_t i = 1; i < length; ++i) {
+            unsigned char next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return true;
+}
+
 // Every query goes through this runner; DateNamesUseShell replaces it.
 ShellRunner gRunner = &runThroughShell;
 
 struct NameCache {
     // Indexed [form][index] with Full as 0 and Abbreviated as 1; an empty optional means the
-    // command has not been run yet.
+    // command has not been run yet. A filled slot always holds well-formed UTF-8.
     std::optional<std::string> days[2][7];
     std::optional<std::string> months[2][12];
     std::optional<bool> fullStop;
 };
 NameCache gCache;
 
-// The command's output up to its first line end.
-std::string firstLine(const char* commandLine) {
-    std::string output = gRunner(commandLine);
+// The command's output up to its first line end, in whatever charset the command wrote it.
+std::string firstLine(const std::string& commandLine) {
+    std::string output = gRunner(commandLine.c_str());
     // With no line end, find_first_of gives npos and substr keeps the whole output.
     return output.substr(0, output.find_first_of("\r\n"));
+}
+
+// The first line of the command's output in UTF-8; empty when it cannot be converted.
+std::string utf8Line(const std::string& commandLine) {
+    std::string line = firstLine(commandLine);
+    if (isUtf8(line)) return line;
+    // Without -f, iconv reads the charset of the current locale. It may write part of a name
+    // before it fails, so the name is echoed only when iconv succeeds.
+    line = firstLine("name=$(" + commandLine + " | iconv -t UTF-8) && echo \"$name\"");
+    return isUtf8(line) ? line : std::string();
 }
 
 const std::string& cachedName(std::optional<std::string>& slot, const std::string& commandLine,
                               const char* english, NameForm form) {
     if (!slot) {
-        std::string name = firstLine(commandLine.c_str());
+        std::string name = utf8Line(commandLine);
         // For example, "Wednesday" in the abbreviated form becomes "Wed".
         if (name.empty()) name = form == NameForm::Full ? english : std::string(english, 3);
         slot = std::move(name);
@@ -78,7 +128,8 @@
 
 bool DateSeparatorIsFullStop() {
     // Only whether the %x output holds any '.' matters; empty output counts as no full stop, and
-    // the answer is cached after the first call.
+    // the answer is cached after the first call. The output is searched unconverted, since '.' is
+    // the same byte in UTF-8 and in the ISO 8859 charsets.
     if (!gCache.fullStop) gCache.fullStop = gRunner("date +%x").find('.') != std::string::npos;
     return *gCache.fullStop;
 }
